When a case in the console test goes wrong, its output does not say why. A program that cannot be started and one that hangs both show up as exit code 4294967295. A hung program also keeps running and can write into the text of the next case. For --help, the comparison passes when only the final " answer." line reaches the console. The test should name the reason when a run gives no exit code, keep a hung run from disturbing later cases, and require both the beginning and the end of the help.

Run returns a single DWORD that has to carry two kinds of answer: the exit code, and the fact that there is none. It uses ~0u for both a failed CreateProcessA and a wait that does not finish in 120000 ms. A program that really exits with 0xFFFFFFFF gives the same value. The loop then prints that number as an exit code, so the one line a developer reads after a failure is misleading.

The two causes need different reactions. If quillmark.exe is missing at the given path, CreateProcessA fails and today's line reads "--version: exit code 4294967295". The Windows error number that would explain it is thrown away. With the new lines the same situation reads "--version: could not be started, error 2", which points straight at the path. A hang reads "--version: did not end within 120 seconds" instead.

The hang matters more than its wording suggests. This is a window program, so a plausible fault is that it overlooks an option, opens its window and waits for a user. After the timeout the present code only closes its handles, which does not end the process. The program stays attached to the console while the next case runs, and anything it prints late is counted as that case's text. One fault can then look like two.

I therefore end the process inside Run once the limit has passed. TerminateProcess only starts the termination, so I wait on the process handle again before returning. The main loop takes the console text after Run returns, so whatever the hung program printed is attributed to its own case and cleared with it. The second wait has the same limit as the first, so a process that refuses to go away cannot block the test forever.

For the result I use a small struct, TOutcome, with a flag for a run that ended by itself, the code, and a text for the check line. Another special DWORD for the timeout would be shorter, but every DWORD is a possible exit code, so it would repeat the present ambiguity. The flag also makes the check strict: a case passes its exit code check only when Ended is true and the code matches. A successful run still prints "exit code 0" or "exit code 2" after its arguments, as it does now. If GetExitCodeProcess itself fails, the text says so and the flag stays false.

The second weakness is in how the help is judged. The loop cuts the text down to its tail only when the code is 0, the text is longer than the expected one, and it begins with "Usage: ". If those conditions do not hold, it compares the text as it is. Suppose the console holds nothing but " answer.\n" after --help. The text is not longer than the expected one, so nothing is cut, the strings are equal, and the check passes although almost the whole help is missing. The new lines compare the beginning separately, so the same text fails with got " answer.\x0A", want "Usage: ".

I put this expectation into the case table instead of deducing it from the exit code and the text. A TCase now has an End field. When End is empty, Shown is the whole expected text, which is how --version and --bogus work. For --help, Shown is "Usage: " and End is " answer.\n". Both values are already in the present lines, so a help text that passes the present cut and comparison meets both new checks. I do not want to copy the whole help into the test, because every reworded option would then break it without telling us anything about the console.

A failed comparison should also show something useful. If I cut seven characters from the front and compared them, a failure would display only those seven characters. CheckShown therefore passes the complete console text to CHECK_EQ_TEXT whenever the beginning or the end does not match. When the help breaks off halfway, the line shows exactly where. Printable turns line breaks into \x0A, so even a long help stays on one output line.

The end comparison needs care with short texts. Subtracting the length of End from a shorter Shown would wrap around, so the size is tested first. An empty console, which is what a program that prints nothing leaves behind, then fails both the beginning and the end check with got "". The text checks also run when the program could not be started or had to be ended, because the printed text is often the best hint about a hang.

The checks should pin down three things: the exit code belongs to a run that ended by itself, the short outputs match completely, and the help has its beginning as well as its end. The help now produces two text checks instead of one, so the number of passed checks in the closing line rises by one. Summary returns its exit code from the failed and passed counts, so that result does not depend on a fixed total. Whatever starts this program probably relies on the exit code, but it is worth checking that it does not look for a particular count.

@@ -2,6 +2,7 @@
 // a window program from a console without standard handles of its own; started so, the
 // program must print --version, --help and a bad option's text on this console, and end with
 // the Linux program's exit codes (0, and 2 for a bad option).
+// A run that gives no exit code fails its case with the reason; a hung one is ended first.
 // Usage: console_wine_test.exe PATH-TO-quillmark.exe VERSION-LINE
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 using namespace qm::winetest;
 
 namespace {
+
+// How long one run of the program may take.
+constexpr DWORD MaxRunMs = 120000;
+
+// How one run of the program went.
+struct TOutcome {
+  bool Ended = false;  // by itself, with Code
+  DWORD Code = 0;
+  std::string Text;  // "exit code N", or why there is none
+};
+
+struct TCase {
+  const char* Arguments;
+  DWORD Code;
+  std::string Shown;  // the whole text; only its beginning when End is given
+  std::string End;    // the end of a text too long to repeat here, else empty
+};
 
 // This console's text (one line per row, trailing blanks and empty rows left out), which is
 // then cleared; "<no console>" without one.
@@ -40,8 +58,9 @@
 }
 
 // Starts the program as Windows starts a window program from a console: no standard handles.
-// Its exit code, or ~0 when it could not be started or did not end.
-DWORD Run(const std::string& Program, const std::string& Arguments) {
+// A run that takes longer than MaxRunMs is ended here, so that it cannot write into the text of
+// the next case.
+TOutcome Run(const std::string& Program, const std::string& Arguments) {
   STARTUPINFOA Start{};
   Start.cb = sizeof Start;
   Start.dwFlags = STARTF_USESTDHANDLES;
@@ -49,13 +68,37 @@
   std::string Command = "\"" + Program + "\" " + Arguments;
   if (!CreateProcessA(Program.c_str(), Command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Start,
                       &Process))
-    return ~0u;
-  DWORD Code = ~0u;
-  if (WaitForSingleObject(Process.hProcess, 120000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(Process.hProcess, &Code);
+    return {false, 0, "could not be started, error " + std::to_string(GetLastError())};
+  TOutcome Outcome;
+  if (WaitForSingleObject(Process.hProcess, MaxRunMs) != WAIT_OBJECT_0) {
+    Outcome.Text = "did not end within " + std::to_string(MaxRunMs / 1000) + " seconds";
+    // TerminateProcess returns before the process is gone.
+    TerminateProcess(Process.hProcess, 1);
+    WaitForSingleObject(Process.hProcess, MaxRunMs);
+  } else if (GetExitCodeProcess(Process.hProcess, &Outcome.Code)) {
+    Outcome.Ended = true;
+    Outcome.Text = "exit code " + std::to_string(Outcome.Code);
+  } else {
+    Outcome.Text = "ended, but its exit code could not be read";
+  }
   CloseHandle(Process.hThread);
   CloseHandle(Process.hProcess);
-  return Code;
+  return Outcome;
+}
+
+// Checks the console text of a case. A beginning or end that does not match is reported with the
+// whole text, which shows where it breaks off.
+void CheckShown(const TCase& Case, const std::string& Shown) {
+  const std::string What = std::string(Case.Arguments) + ": printed on the console";
+  if (Case.End.empty()) {
+    CHECK_EQ_TEXT(Shown, Case.Shown, What);
+    return;
+  }
+  const bool Begins = Shown.rfind(Case.Shown, 0) == 0;
+  const bool Ends = Shown.size() >= Case.End.size() &&
+                    Shown.substr(Shown.size() - Case.End.size()) == Case.End;
+  CHECK_EQ_TEXT(Begins ? Case.Shown : Shown, Case.Shown, What + ", beginning");
+  CHECK_EQ_TEXT(Ends ? Case.End : Shown, Case.End, What + ", end");
 }
 
 }  // namespace
@@ -71,23 +114,16 @@
     AllocConsole();
   }
   CHECK(TakeConsoleText() != "<no console>", "this program has a console to start from");
-  struct TCase {
-    const char* Arguments;
-    DWORD Code;
-    std::string Shown;  // the whole text; for --help its last line
-  } Cases[] = {
-      {"--version", 0, std::string(argv[2]) + "\n"},
-      {"--bogus", 2, "quillmark: Unknown option 'bogus'.\nTry 'quillmark --help' for the options.\n"},
-      {"--help", 0, " answer.\n"},
+  const TCase Cases[] = {
+      {"--version", 0, std::string(argv[2]) + "\n", ""},
+      {"--bogus", 2, "quillmark: Unknown option 'bogus'.\nTry 'quillmark --help' for the options.\n", ""},
+      {"--help", 0, "Usage: ", " answer.\n"},
   };
   for (const TCase& Case : Cases) {
-    const DWORD Code = Run(argv[1], Case.Arguments);
-    std::string Shown = TakeConsoleText();
-    CHECK(Code == Case.Code, std::string(Case.Arguments) + ": exit code " + std::to_string(Code));
-    // The help is longer than the console's rows; its end shows it went out whole.
-    if (Case.Code == 0 && Shown.size() > Case.Shown.size() && Shown.rfind("Usage: ", 0) == 0)
-      Shown = Shown.substr(Shown.size() - Case.Shown.size());
-    CHECK_EQ_TEXT(Shown, Case.Shown, std::string(Case.Arguments) + ": printed on the console");
+    const TOutcome Outcome = Run(argv[1], Case.Arguments);
+    const std::string Shown = TakeConsoleText();
+    CHECK(Outcome.Ended && Outcome.Code == Case.Code, std::string(Case.Arguments) + ": " + Outcome.Text);
+    CheckShown(Case, Shown);
   }
   return Summary();
 }
